A FETCH NEXT row count that is not an integer is never checked for being too low. FETCH NEXT 0.5 ROWS ONLY quietly returns no rows, and FETCH NEXT -1.5 ROWS ONLY returns all the remaining rows. Such counts should be refused like integer counts below one, whether they are constants or computed. Otherwise a wrong page size passes as a valid result. A count such as 2.5 should still fetch two rows.

The `count` lambda in `offsetFetchSql` translates both row counts. When the type is not `Int`, `Bit` or `Null`, an OFFSET count throws 10743, but a FETCH count returns at once as `CAST(... AS INTEGER)`. That early return skips both checks further down: the 10744 test on constants and the `hr_rowlimit` call for everything else. The comment above the function says that a constant is checked here and anything else as the query runs, so this path breaks the stated rule.

The effect depends on the value. For `FETCH NEXT 0.5 ROWS ONLY` the present code emits `LIMIT CAST(0.5 AS INTEGER)`, which is `LIMIT 0`, so the result is empty and no error appears. For `FETCH NEXT -1.5 ROWS ONLY` the cast gives -1. SQLite reads a negative LIMIT as no limit, and this function itself writes `-1` when there is no FETCH. The query therefore returns every row after the offset. With the new code both constants throw 10744 with the position of the count, while 2.5 still becomes `CAST(2.5 AS INTEGER)` and fetches two rows.

I could reject every non-integer FETCH count, as OFFSET does. However, the present code deliberately accepts them by dropping the fraction, and queries may rely on that, so I keep the cast and send its result through the existing checks. The cast text goes into `rows`, which both remaining returns use. The constant test has to look at the value after truncation: anything below 1 truncates to zero or less, so `number() < 1` is the right bound for a FETCH count. For integers it is equivalent to the present `i <= 0`. `isNumber()` admits real literals as well as integer ones, and the OFFSET bound stays at below zero, with non-integer offsets still refused earlier by 10743.

A count that is not a numeric literal, such as a float variable or an arithmetic expression, now becomes `hr_rowlimit(CAST(... AS INTEGER),1)`. I infer from the flag and the comment that `hr_rowlimit` raises the same 10744 error for a FETCH count below one; that still has to be checked in its definition. The cast stays inside the call, so the function receives an integer, as it does for integer counts. Text follows the same route: '2' still casts to 2, while 'abc' casts to 0 and is now passed to the check instead of producing an empty result. A NULL of a non-integer type also reaches `hr_rowlimit`, so it is probably treated like an integer NULL.

Tests should pin down 10744 for the constants 0.5 and -1.5, and for a float variable holding each of those values. They should also confirm that 2.5 and a float variable holding 2.5 fetch two rows, that 1.0 fetches one, and that `OFFSET 1.5 ROWS` still gives 10743. Integer constants need a check at both bounds: OFFSET 0 and FETCH 1 are accepted, OFFSET -1 gives 10742 and FETCH 0 gives 10744. The comment above the function should also say that a FETCH count loses its fraction before it is checked.

@@ -25,7 +25,9 @@
 }
 
 // LIMIT/OFFSET for OFFSET n ROWS [FETCH NEXT m ROWS ONLY]: a constant is
-// checked here, anything else as the query runs (hr_rowlimit).
+// checked here, anything else as the query runs (hr_rowlimit). A FETCH
+// count that is not an integer drops its fraction and is then checked the
+// same way: unchecked, a negative one would be SQLite's "no limit".
 std::string Translator::offsetFetchSql(Select& s) {
   if (s.top) {
     throw DbError(10741, "A TOP can not be used in the same query or sub-query as a OFFSET." +
@@ -34,24 +36,27 @@
   InlineLiterals inlined(*this);
   auto count = [&](Expr& e, bool fetch) {
     std::string x = expr(e);
-    if (e.type.kind != Kind::Int && e.type.kind != Kind::Bit && e.type.kind != Kind::Null) {
-      if (fetch) return "CAST(" + x + " AS INTEGER)";
+    bool whole =
+        e.type.kind == Kind::Int || e.type.kind == Kind::Bit || e.type.kind == Kind::Null;
+    if (!whole && !fetch) {
       throw DbError(10743, "The number of rows provided for a OFFSET clause must be an integer." +
                                at(e.pos));
     }
-    if (e.kind == ExprKind::Literal && e.value.k == SqlValue::K::Int) {
-      if (!fetch && e.value.i < 0) {
+    std::string rows = whole ? x : "CAST(" + x + " AS INTEGER)";
+    if (e.kind == ExprKind::Literal && e.value.isNumber()) {
+      if (!fetch && e.value.number() < 0) {
         throw DbError(10742,
                       "The offset specified in a OFFSET clause may not be negative." + at(e.pos));
       }
-      if (fetch && e.value.i <= 0) {
+      // Below 1, not only up to 0: 0.5 without its fraction is no row.
+      if (fetch && e.value.number() < 1) {
         throw DbError(10744,
                       "The number of rows provided for a FETCH clause must be greater then zero." +
                           at(e.pos));
       }
-      return x;
+      return rows;
     }
-    return "hr_rowlimit(" + x + "," + (fetch ? "1" : "0") + ")";
+    return "hr_rowlimit(" + rows + "," + (fetch ? "1" : "0") + ")";
   };
   std::string offset = count(*s.offset, false);
   std::string limit = s.fetch ? count(*s.fetch, true) : "-1";
